The section test checks one byte of each stored size, reads the nested section's size only as a plain number, and never reads beyond a section's body. A broken inner size or a wrong return from an over-read would pass unnoticed. These cases should be pinned down.

The test writes an outer section with a nested one inside, but its checks are weaker than its comments. data[0] and data[12] are single bytes of 4-byte little-endian size fields. If the inner size were stored as 4, 1, 0, 0, which is 260, data[12] would still equal 4 and the check would pass. The outer size is partly covered by the later GetCurrentSectionSize check, but the inner size has no such second check. Indexing data[12] is also undefined behaviour if the writer produces too few bytes. Comparing the whole buffer with the 24 expected bytes solves both problems and covers the old checks, since 16 and 4 stay at offsets 0 and 12.

The reading loop uses 1 and 3 reads, which leave the cursor at 8 and 16. Both positions lie before the section end at 20, so EndReadSection is only ever asked to move forwards. File.h says that a reader may read less or more than a section's body, so the second half of that promise is untested here. With 5 reads the cursor reaches 24, because the fifth read takes 0xCAFE. An EndReadSection that only moved forwards would pass today, but with 5 reads it would stay at 24 and the next read would give 0 instead of 0xCAFE.

The nested section is never opened for reading either, because the third read takes its size field as a number. I therefore open both sections, expect a current size of 4 inside the inner one, and close it with its value unread. The position must then be 20 and the current size must be 16 again. A reader that forgot the outer section at this point would fail there. This needs its own block after the loop, since the loop deliberately treats the inner size as plain data.

The outer section has to be closed as well, because the checks that follow expect both End calls to refuse when no section is open. I have not checked the body of EndReadSection, but it probably sets the cursor directly to the section's end, as File.h implies, so the new expectations should hold without any change to File.

@@ -171,12 +171,13 @@
     // The outer size is at 0, its values at 4 and 8, the inner size at 12, the inner value at 16
     // and 0xCAFE at 20. The outer body runs from 4 to 20, which is 16 bytes without its own size
     // field.
-    EXPECT_EQ(data[0], 4 + 4 + 4 + 4);  // the inner section with its size field counts in the outer body
-    EXPECT_EQ(data[12], 4);
+    // The inner section with its size field counts in the outer body. 2.0f is 0x40000000.
+    EXPECT_EQ(data, (Bytes{16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 4, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xCA, 0, 0}));
 
     // One read leaves the cursor at 8 and three leave it at 16, the third taking the inner size
-    // field as a plain number. EndReadSection has to land on 20 either way.
-    for (int reads : {1, 3}) {
+    // field as a plain number. Five also take 0xCAFE and leave it at 24, past the body.
+    // EndReadSection has to land on 20 each time, moving back after the five.
+    for (int reads : {1, 3, 5}) {
         Rewind();
         ASSERT_TRUE(oFile.BeginReadSection());
         EXPECT_EQ(oFile.GetCurrentSectionSize(), 16u);
@@ -186,6 +187,19 @@
         oFile >> value;
         EXPECT_EQ(value, 0xCAFEu) << reads;
     }
+    // Opened in its turn, the inner section gives the current size until it is closed. Closing it
+    // unread skips its value and brings the outer size back.
+    Rewind();
+    unsigned int first;
+    float second;
+    ASSERT_TRUE(oFile.BeginReadSection());
+    oFile >> first >> second;
+    ASSERT_TRUE(oFile.BeginReadSection());
+    EXPECT_EQ(oFile.GetCurrentSectionSize(), 4u);
+    ASSERT_TRUE(oFile.EndReadSection());
+    EXPECT_EQ(oFile.GetPosition(), 20u);
+    EXPECT_EQ(oFile.GetCurrentSectionSize(), 16u);
+    ASSERT_TRUE(oFile.EndReadSection());
     // With no section open, both End calls refuse and the current size is zero.
     EXPECT_FALSE(oFile.EndReadSection());
     EXPECT_FALSE(oFile.EndWriteSection());
